The SBR band table tests only build tables into a freshly zeroed SbrFreqTables, with a header in its default reset state. They do not cover a decoder that reuses its tables when the header changes. Please cover rebuilding over the tables of another accepted layout, rebuilding after a refused layout, and a crossover change while the header's reset flag is clear, where the master table must stay as it was. Please also check the master, high, low and split table functions directly against the expected layouts, so that a failure shows which step is wrong. Existing checks must stay.

The table test builds each layout into a local SbrFreqTables declared as t{} inside the loop, so sbrdec_reset_freq_tables starts from zeros for every layout. RefusedLayouts does the same and stops once it has seen an error and valid equal to 0. Neither loop asks what happens when the structure already holds something. A long-lived decoder probably keeps one SbrFreqTables per channel and calls the reset again when the header changes, so reuse is the more realistic case.

The interface also makes a promise that these lines do not exercise. It says that the reset rebuilds the tables from the header, but the master table only when the header's reset flag is set. The loop never touches h.reset, so it only ever sees the default state, in which the master table is built. If the function ignored the flag and always rebuilt the master table, these checks would still pass.

The third gap is about diagnosis. The header declares sbrdec_master_table, sbrdec_high_table, sbrdec_low_table and sbrdec_split_table as separate functions, yet the table loop compares only the final result of the reset. If the limiter edges came out wrong, the failure would not say whether the split itself was at fault or the way the reset uses it. Calling the steps directly separates those two causes.

All three additions need the expected results that already sit in the cases array, and that array is local to LayoutsGiveTheirTables. Copying twelve layouts of edge lists would be the worst answer, because two copies drift apart. I therefore turn the array into a function, band_cases, that returns a reference to a static vector. The entries keep their text, their order and their values, and only the lines around them change.

The comparisons have to be shared as well. I move them out of the loop into expect_tables, which takes the tables, the header and the expected case. It holds the same nine checks, including the one that the noise band count written back into the header agrees with t.n_noise, and the ones on kx, kmax and valid. The comments that explain the crossover and the noise band count move with the checks they describe.

The high table is the one result that the cases do not store, since it follows from the master edges and the crossover. Today that derivation is an expression inside one check. With a second user it belongs next to the data, so band_case gets a small const member function, high(). The struct remains an aggregate, so the brace initialisers in the list still work as they are.

For the direct test of the steps, I feed each function with the output of the previous one, using the arrays of an SbrFreqTables so that the storage has the declared sizes. The master count is asserted before the edges are read, because a wrong count would make the later comparisons meaningless. The header describes the split as serving both the noise and the limiter tables, so the test uses it for both. The number of parts comes from the length of the expected lists.

The layout with 8 bands per octave shows what the split has to do. Its low edges are 18, 21, 25, 30, 36, 44 and 55, which is six bands, and the noise table wants five parts. The expected edges are 18, 21, 25, 30, 36 and 55, so the last part takes two bands. For the limiter the same six bands go into two parts with edges 18, 30 and 55. Subtracting the first low edge gives 0, 12 and 37, which is the stored list. That subtraction is needed because limiter edges are relative to kx.

For reuse, one SbrFreqTables lives outside the loop and every layout is built over the one before it. This catches a count or an edge that survives from a previous layout, which a zeroed structure hides. I set h.reset to 1 explicitly there, even though the default header evidently leads to a master table being built. The test is about rebuilding, so it should state that condition instead of inheriting it.

The refusal test gains the same idea in a smaller form. After the error and the valid check, the same t receives the 44100 Hz defaults and must produce their full tables. A refused layout may leave partial contents behind, and I deliberately make no claim about those contents. What matters is that the next good header is not affected. SCOPED_TRACE names the refused layout, since the checks in expect_tables otherwise print only the name of the layout that follows it.

The reset flag needs a header change whose effect is visible in both directions. I start from the 44100 Hz defaults, whose master edges are 17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 37 and 40. Then I clear the flag, set freq_scale and alter_scale to 0, and set the crossover to 1. Moving the start or stop index instead would also move the range, and then it would be less clear what the other tables ought to contain.

With the flag clear, the master edges must stay exactly as listed, although the header now asks for a linear scale. The crossover must still take effect, so the high table starts at 18 and has eleven bands. An odd count keeps the first edge, which gives low edges 18, 19, 22, 26, 30, 34 and 40, noise edges 18, 26 and 40, and limiter edges 0, 8 and 22. Under the present lines nothing calls the reset a second time, so none of this is checked.

The test then sets the flag again with the same header. Now the master table must become linear, running from 17 to 38 in steps of 1 and ending at 40, while kx stays 18 because the crossover is still 1. This second half matters, because it proves that the scale fields alone would have changed the master table. Without it, the first half could pass for the wrong reason.

I leave out two things. I do not check sbrdec_sort_ints, because its declaration does not state an order, and I do not check sbrdec_stop_channel, because its declaration does not say how it treats the stop indices that are multiples of k0. Guessing at either would pin behaviour that nobody has promised. The new expectations rest on the stored layouts and on the documented behaviour of the table functions, so they should hold for the decoder as it stands.

@@ -29,6 +29,9 @@
   layout in;
   int k0, k2;
   std::vector<int> master, low, noise, limiter;
+
+  // The high table: the master edges from the crossover band on.
+  std::vector<int> high() const { return std::vector<int>(master.begin() + in.crossover, master.end()); }
 };
 
 // Starts from sbrdec_default_header, called with half the layout's rate, then overwrites each
@@ -46,11 +49,11 @@
   return h;
 }
 
-// For each layout, checks the start and stop channels on their own, then checks every table that
-// sbrdec_reset_freq_tables builds from the same header.
-TEST(SbrBandTables, LayoutsGiveTheirTables) {
-  const std::vector<int> m44 = {17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 37, 40};
-  const band_case cases[] = {
+// The accepted layouts with their tables, shared by the band table tests. The first one is the
+// 44100 Hz default layout.
+const std::vector<band_case>& band_cases() {
+  static const std::vector<int> m44 = {17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 37, 40};
+  static const std::vector<band_case> cases = {
       {{"44100 Hz defaults: two regions", 44100, 5, 7, 2, 1, 0, 2, 2}, 17, 40, m44, {17, 19, 22, 26, 30, 34, 40}, {17, 26, 40}, {0, 9, 23}},
       {{"32000 Hz defaults", 32000, 5, 7, 2, 1, 0, 2, 2}, 21, 46, {21, 22, 23, 25, 27, 29, 31, 33, 35, 37, 40, 43, 46}, {21, 23, 27, 31, 35, 40, 46}, {21, 31, 46}, {0, 10, 25}},
       {{"48000 Hz defaults", 48000, 5, 7, 2, 1, 0, 2, 2}, 16, 38, {16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 35, 38}, {16, 18, 20, 24, 28, 32, 38}, {16, 24, 38}, {0, 8, 22}},
@@ -69,7 +72,32 @@
        {16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48}, {16, 22, 32, 48}, {0, 6, 16, 32}},
       {{"8 per octave, five noise bands", 32000, 2, 10, 3, 1, 0, 3, 0}, 18, 55, {18, 19, 21, 23, 25, 27, 30, 33, 36, 40, 44, 49, 55}, {18, 21, 25, 30, 36, 44, 55}, {18, 21, 25, 30, 36, 55}, {0, 12, 37}},
   };
-  for (const band_case& c : cases) {
+  return cases;
+}
+
+// Compares everything a successful sbrdec_reset_freq_tables leaves in t and h with the case.
+void expect_tables(const SbrFreqTables& t, const SbrHeader& h, const band_case& c) {
+  EXPECT_EQ(v(t.master, t.n_master + 1), c.master) << c.in.what;
+  // The high table is the master table with its first `crossover` edges dropped. In "odd high
+  // count keeps its first edge", a crossover of 1 makes the high table start at 18 instead of 17.
+  EXPECT_EQ(v(t.high, t.n_high + 1), c.high()) << c.in.what;
+  EXPECT_EQ(v(t.low, t.n_low + 1), c.low) << c.in.what;
+  EXPECT_EQ(v(t.noise, t.n_noise + 1), c.noise) << c.in.what;
+  // The reset writes the noise band count back into the header, so the header must agree with
+  // the table. With noise_bands 0 there is still one noise band, spanning 17 to 40.
+  EXPECT_EQ(h.noise_band_count, t.n_noise) << c.in.what;
+  EXPECT_EQ(v(t.limiter, t.n_limiter + 1), c.limiter) << c.in.what;
+  // kx and kmax are the low table's first and last edges. With the 44100 Hz defaults these are
+  // 17 and 40.
+  EXPECT_EQ(t.kx, c.low.front()) << c.in.what;
+  EXPECT_EQ(t.kmax, c.low.back()) << c.in.what;
+  EXPECT_EQ(t.valid, 1) << c.in.what;
+}
+
+// For each layout, checks the start and stop channels on their own, then checks every table that
+// sbrdec_reset_freq_tables builds from the same header.
+TEST(SbrBandTables, LayoutsGiveTheirTables) {
+  for (const band_case& c : band_cases()) {
     SbrHeader h = header_for(c.in);
     int k0 = 0, k2 = 0;
     // Passes the same 64, 2 and 1 that the table reset gets below, so k0 and k2 are checked under
@@ -79,22 +107,7 @@
     EXPECT_EQ(k2, c.k2) << c.in.what;
     SbrFreqTables t{};
     ASSERT_EQ(sbrdec_reset_freq_tables(&t, &h, 64, c.in.fs, 2), nullptr) << c.in.what;
-    EXPECT_EQ(v(t.master, t.n_master + 1), c.master) << c.in.what;
-    // The high table is the master table with its first `crossover` edges dropped. In "odd high
-    // count keeps its first edge", a crossover of 1 makes the high table start at 18 instead of
-    // 17.
-    EXPECT_EQ(v(t.high, t.n_high + 1), std::vector<int>(c.master.begin() + c.in.crossover, c.master.end())) << c.in.what;
-    EXPECT_EQ(v(t.low, t.n_low + 1), c.low) << c.in.what;
-    EXPECT_EQ(v(t.noise, t.n_noise + 1), c.noise) << c.in.what;
-    // The reset writes the noise band count back into the header, so the header must agree with
-    // the table. With noise_bands 0 there is still one noise band, spanning 17 to 40.
-    EXPECT_EQ(h.noise_band_count, t.n_noise) << c.in.what;
-    EXPECT_EQ(v(t.limiter, t.n_limiter + 1), c.limiter) << c.in.what;
-    // kx and kmax are the low table's first and last edges. With the 44100 Hz defaults these are
-    // 17 and 40.
-    EXPECT_EQ(t.kx, c.low.front()) << c.in.what;
-    EXPECT_EQ(t.kmax, c.low.back()) << c.in.what;
-    EXPECT_EQ(t.valid, 1) << c.in.what;
+    expect_tables(t, h, c);
   }
 }
 
@@ -112,7 +125,76 @@
     SbrFreqTables t{};
     EXPECT_NE(sbrdec_reset_freq_tables(&t, &h, 64, l.fs, 2), nullptr) << l.what;
     EXPECT_EQ(t.valid, 0) << l.what;
-  }
+    // The refusal must not spoil the next header: the 44100 Hz defaults still build in the same t.
+    SCOPED_TRACE(l.what);
+    const band_case& next = band_cases().front();
+    h = header_for(next.in);
+    h.reset = 1;
+    ASSERT_EQ(sbrdec_reset_freq_tables(&t, &h, 64, next.in.fs, 2), nullptr);
+    expect_tables(t, h, next);
+  }
+}
+
+// Calls the table functions one by one, each on the output of the step before.
+TEST(SbrBandTables, EachStepGivesItsTable) {
+  for (const band_case& c : band_cases()) {
+    SbrFreqTables t{};
+    t.n_master = sbrdec_master_table(c.k0, c.k2, c.in.scale, c.in.alter, t.master);
+    ASSERT_EQ(t.n_master, int(c.master.size()) - 1) << c.in.what;
+    EXPECT_EQ(v(t.master, t.n_master + 1), c.master) << c.in.what;
+    t.n_high = sbrdec_high_table(t.master, t.n_master, c.in.crossover, t.high);
+    ASSERT_EQ(v(t.high, t.n_high + 1), c.high()) << c.in.what;
+    t.n_low = sbrdec_low_table(t.high, t.n_high, t.low);
+    ASSERT_EQ(v(t.low, t.n_low + 1), c.low) << c.in.what;
+    const int n_noise = int(c.noise.size()) - 1;
+    sbrdec_split_table(t.low, t.n_low, n_noise, t.noise);
+    EXPECT_EQ(v(t.noise, n_noise + 1), c.noise) << c.in.what;
+    // The limiter table is the same kind of split, stored relative to kx.
+    const int n_limiter = int(c.limiter.size()) - 1;
+    sbrdec_split_table(t.low, t.n_low, n_limiter, t.limiter);
+    std::vector<int> limiter = v(t.limiter, n_limiter + 1);
+    for (int& edge : limiter) edge -= c.low.front();
+    EXPECT_EQ(limiter, c.limiter) << c.in.what;
+  }
+}
+
+// One set of tables takes all layouts in turn: nothing of the layout before may remain.
+TEST(SbrBandTables, RebuildReplacesTheLastLayout) {
+  SbrFreqTables t{};
+  for (const band_case& c : band_cases()) {
+    SbrHeader h = header_for(c.in);
+    h.reset = 1;
+    ASSERT_EQ(sbrdec_reset_freq_tables(&t, &h, 64, c.in.fs, 2), nullptr) << c.in.what;
+    expect_tables(t, h, c);
+  }
+}
+
+// Without the reset flag the master table stays, while the other tables follow the crossover.
+TEST(SbrBandTables, MasterTableNeedsTheResetFlag) {
+  const band_case& c = band_cases().front();
+  SbrHeader h = header_for(c.in);
+  h.reset = 1;
+  SbrFreqTables t{};
+  ASSERT_EQ(sbrdec_reset_freq_tables(&t, &h, 64, c.in.fs, 2), nullptr);
+  h.reset = 0;
+  h.freq_scale = 0;
+  h.alter_scale = 0;
+  h.crossover_band = 1;
+  ASSERT_EQ(sbrdec_reset_freq_tables(&t, &h, 64, c.in.fs, 2), nullptr);
+  EXPECT_EQ(v(t.master, t.n_master + 1), c.master);
+  EXPECT_EQ(v(t.high, t.n_high + 1), std::vector<int>(c.master.begin() + 1, c.master.end()));
+  EXPECT_EQ(v(t.low, t.n_low + 1), std::vector<int>({18, 19, 22, 26, 30, 34, 40}));
+  EXPECT_EQ(v(t.noise, t.n_noise + 1), std::vector<int>({18, 26, 40}));
+  EXPECT_EQ(v(t.limiter, t.n_limiter + 1), std::vector<int>({0, 8, 22}));
+  EXPECT_EQ(t.kx, 18);
+  // With the flag set, the same header gives the linear master table: 17 to 38 by 1, then 40.
+  h.reset = 1;
+  ASSERT_EQ(sbrdec_reset_freq_tables(&t, &h, 64, c.in.fs, 2), nullptr);
+  std::vector<int> linear;
+  for (int edge = 17; edge <= 38; ++edge) linear.push_back(edge);
+  linear.push_back(40);
+  EXPECT_EQ(v(t.master, t.n_master + 1), linear);
+  EXPECT_EQ(t.kx, 18);
 }
 
 // One patch layout: a master table, kx, rate and adjuster field, the patches expected and the
